When expectNoneSent fails, the report names the secret and the message but not the encoding that matched or where the match starts. Both should be in the failure text, so that a leak can be traced. What counts as a leak must stay the same.

For each secret, expectNoneSent searches the message bytes and the query for three byte strings: the raw secret, its standard Base64 text and its URL-safe Base64 text. The loop goes over an unnamed list, and the `holds` lambda reduces the result of `std::search` to a bool. By the time `EXPECT_FALSE` fails, both useful facts are gone: which form matched, and at which offset. The failure text can only give the secret's name and `message.identifier`.

Take a secret of the two bytes 0xFB 0xFF, whose standard text is "+/8=" and whose URL-safe text is "-_8", and a query "s=abc&k=-_8". At present the test fails with the secret's name followed by " in the query of " and the identifier, and the actual value is just true. With the new lines the compared value is 8, the offset where "-_8" begins, and the text ends with "as URL-safe Base64". That points directly at the `k` parameter. If the query is only "s=abc", the search yields -1 and the expectation passes, just as the false result passes today.

I let the lambda return the offset, with -1 for no match, and compare it using `EXPECT_EQ`. GoogleTest prints the actual value of a failed comparison, so the offset appears without a second search or extra message code. Returning `Bytes::difference_type` fits the iterator subtraction and needs no further include. Pairing each form with its name keeps one loop and one set of expectations; three separately written checks would repeat the same code. The signature stays as it is, so the session and sharing tests that call this helper need no change.

The empty secret needs care, because `std::search` reports a match at the start for it. The `needle.empty()` test therefore has to give -1 before the offset is considered, and a match at offset 0 must still fail, which comparing with -1 ensures. When a secret's Base64 text contains neither of the characters that differ, one leak can match both Base64 forms and is reported under both names. That already produces two failures today, and now they can be told apart. A test of the helper itself should pin down a match at offset 0, an empty secret and the form name in the text.

@@ -68,10 +68,12 @@
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& secrets) const {
     using Bytes = std::vector<std::uint8_t>;
     // std::search finds an empty needle at the start of any haystack, so without this guard an
-    // empty secret would count as sent in every message.
-    auto holds = [](const Bytes& haystack, const Bytes& needle) {
-        return !needle.empty() && std::search(haystack.begin(), haystack.end(), needle.begin(),
-                                              needle.end()) != haystack.end();
+    // empty secret would count as sent in every message. The result is the offset of the first
+    // match, -1 when there is none, so that a failed check prints where the secret starts.
+    auto offsetOf = [](const Bytes& haystack, const Bytes& needle) -> Bytes::difference_type {
+        const auto at =
+            std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+        return needle.empty() || at == haystack.end() ? -1 : at - haystack.begin();
     };
     CryptoppBase64 base64;
     for (const auto& message : cloud.endpoint.messages()) {
@@ -84,12 +86,15 @@
             // Each secret is searched in three forms: raw, standard Base64 and URL-safe Base64.
             // The two alphabets differ only in '+' and '/' against '-' and '_', so a leak could
             // match one form and not the other.
-            for (const Bytes& form : {secret, Bytes(standard.begin(), standard.end()),
-                                      Bytes(urlSafe.begin(), urlSafe.end())}) {
-                EXPECT_FALSE(holds(message.bytes, form))
-                    << name << " sent in " << message.identifier;
-                EXPECT_FALSE(holds(query, form))
-                    << name << " in the query of " << message.identifier;
+            const std::pair<const char*, Bytes> forms[] = {
+                {"raw bytes", secret},
+                {"standard Base64", Bytes(standard.begin(), standard.end())},
+                {"URL-safe Base64", Bytes(urlSafe.begin(), urlSafe.end())}};
+            for (const auto& [formName, form] : forms) {
+                EXPECT_EQ(offsetOf(message.bytes, form), -1)
+                    << name << " sent in " << message.identifier << " as " << formName;
+                EXPECT_EQ(offsetOf(query, form), -1)
+                    << name << " in the query of " << message.identifier << " as " << formName;
             }
         }
     }
